The account link tests look at the person whose link is used and ignore everybody else. If accepting an invitation or a reset signed out the whole staff, or used up a colleague's open reset, the checks on acceptance would still pass. I want them to show that accepting a link leaves a signed-in colleague's account, sessions and open reset as they were. Re-issuing or cancelling an invitation must leave a colleague's invitation and another establishment's invitation open, while the replaced link dies. A link submitted as the wrong kind must be refused without any effect.

The checks after an acceptance all ask about `u`. In the reset test, `Count("sessions", u.ID)` and `Count("tv_device_sessions", u.ID)` must be 0 once "r2" is accepted. That shows the person's own sessions end. It says nothing about how far the deletion reaches, because no other user has a session in that test.

The store's contract is narrower than what these checks demand. Accepting a link uses up the other open resets of that person and ends that person's login and TV device sessions. Half of such a promise is about who is left alone, and that half needs a second person with something to lose.

Take a faulty `AcceptLink` that deletes from `sessions` without a user condition. Under the present lines, `Count("sessions", u.ID)` returns 0, exactly as expected, and the test passes. With a signed-in colleague present, the colleague's count falls from 1 to 0, while the new expectation is 1, so the same fault makes the test fail.

The same reasoning applies to resets. "r1" and "r2" both belong to `u`, so a `CreateReset` that marked every open reset in the table as used would behave as expected for those two. If a colleague already holds an open reset before "r1" is created, looking up the colleague's hash afterwards throws `NotFound` under that fault. One check placed after the acceptance therefore covers both the superseding and the accepting.

I put the colleague into a fixture helper, `Bystander`, because two existing tests and one new test need the same person: active, with one row in each session table and an open reset under the hash "r-bia". It returns the user as read back from the store. The matching `ExpectUntouched` compares that record with a fresh read, requires one row in each session table, and resolves "r-bia" to the same ID.

Comparing the whole `User` is better than listing fields. The record has an equality operator, so a changed password hash, PIN hash, role or active flag fails the same line. It has to be the stored record and not the object passed to `CreateUser`, because `CreatedAt` is not filled in there and the comparison could then fail for no good reason.

The bystander has to be an active account and not a second invited person. The invitation test requires `PendingInvites(est)` to be exactly the set with `u.ID`, and a second invitation in the same establishment would break that. An active colleague has no invitation, so the existing expectation stays exact and I need not weaken it.

The clock matters for where the check goes. The bystander's reset expires one hour after the clock at its creation, and the reset test later sets up "r3" with the same one-hour lifetime in order to let it expire. I therefore check the bystander directly after the refused second use of "r2", before the clock moves. Later, "r-bia" would be dead for a legitimate reason and the check would be wrong.

Invitations need their own test, since several must be open at once. It has two in `est` and one in a second establishment. `Invite` always uses `est` today, so I give it an optional last parameter for the establishment. A default argument cannot name the member `est`, which is why the parameter is an empty optional resolved with `value_or(est)`. Calls that pass two or three arguments keep their meaning.

In that test "h1" is replaced by "h2" without any movement of the clock. The refusal of "h1" afterwards can thus come only from the replacement, not from expiry. "b1" and "f1" must still resolve to their own people. If the update matched on the establishment alone, "b1" would be lost. If it had no condition at all, "f1" would be lost too.

The second establishment also tries to cancel and re-issue the invitation of `caio`. It has a pending invitation of its own at that moment, so an implementation that merely asked whether the establishment has any open invitation would wrongly go ahead. Both calls must throw `NotFound`, and "h2" must still resolve afterwards. Only then does the right establishment cancel it, leaving exactly `bia` pending in `est` and `rui` pending in `far`.

The last step there accepts "b1". `PendingInvites(est)` must become empty while `PendingInvites(far)` still holds `rui`. Since the sets are compared in full, the test also pins down that a listing never mixes two establishments. The sets with two members need parentheses around them inside `EXPECT_EQ`, because the preprocessor would otherwise take the comma in the braces as an argument separator.

The remaining case is a link submitted as the wrong kind. "r-bia" accepted with `invite` set to true must throw `NotFound`, and `ExpectUntouched` then shows that the sessions are still there and the reset still works. In the other direction, "h1" accepted as a reset must throw, leave the stored user equal to its earlier read, and remain usable as an invitation. I do not assert the literal password hash of the invited person, because equality before and after is the actual point.

I considered adding raw counts over whole tables, such as the total number of rows in `sessions`. That would catch a mass deletion, but a failure would not say whose row is gone, and the totals would have to follow every later change of the setup. Checks tied to a named person are easier to read and fit the existing `Count` helper. Nothing here changes what the store does, and the present assertions all stay in place.

@@ -24,9 +24,14 @@
     return u;
   }
   // Issues a link valid for 168 hours from the test clock and returns the user with the ID that
-  // CreateInvite filled in.
-  store::User Invite(const std::string& email, const std::string& hash, std::optional<std::int64_t> sector = {}) {
-    store::User u{.EstablishmentID = est, .Name = "Caio", .Email = email, .PasswordHash = "placeholder", .Role = "waiter"};
+  // CreateInvite filled in. Without an establishment given, the person belongs to est.
+  store::User Invite(const std::string& email, const std::string& hash, std::optional<std::int64_t> sector = {},
+                     std::optional<std::int64_t> establishment = {}) {
+    store::User u{.EstablishmentID = establishment.value_or(est),
+                  .Name = "Caio",
+                  .Email = email,
+                  .PasswordHash = "placeholder",
+                  .Role = "waiter"};
     store.accountLinks.CreateInvite(u,
                                     AccountLink{.SectorID = sector, .Hash = hash, .ExpiresAt = clock + hours(7 * 24)});
     return u;
@@ -39,6 +44,22 @@
     exec("INSERT INTO tv_device_sessions (token_hash, tv_token, user_id, expires_at) VALUES ('tv-" + tag + "', 't', " +
          std::to_string(userID) + ", '2030-01-01T00:00:00.000Z')");
   }
+  // A signed-in colleague with an open reset, "r-bia", valid for one hour. Tests act on somebody
+  // else and then call ExpectUntouched, which must happen before the reset expires. Returns the
+  // user as stored, so that the whole record can be compared later.
+  store::User Bystander() {
+    auto id = Active("bia@casa.br").ID;
+    store.accountLinks.CreateReset({.UserID = id, .Hash = "r-bia", .ExpiresAt = clock + hours(1)});
+    Sessions(id, "bia");
+    return store.users.User(est, id);
+  }
+  // The account, both sessions and the open reset of the bystander are as Bystander made them.
+  void ExpectUntouched(const store::User& bystander) {
+    EXPECT_EQ(store.users.User(est, bystander.ID), bystander);
+    EXPECT_EQ(Count("sessions", bystander.ID), 1);
+    EXPECT_EQ(Count("tv_device_sessions", bystander.ID), 1);
+    EXPECT_EQ(store.accountLinks.LinkUser("r-bia", false).ID, bystander.ID);
+  }
   std::int64_t Count(const std::string& table, std::int64_t userID) {
     return scalar("SELECT COUNT(*) FROM " + table + " WHERE user_id = " + std::to_string(userID));
   }
@@ -50,6 +71,8 @@
   exec("INSERT INTO sectors (id, establishment_id, name) VALUES (7, " + std::to_string(est) + ", 'Varanda')");
   auto u = Invite("caio@casa.br", "h1", 7);
   ASSERT_GT(u.ID, 0);
+  // Active and without an invitation, so the exact sets of pending people below do not change.
+  auto bystander = Bystander();
   EXPECT_FALSE(store.users.User(est, u.ID).Active);
   EXPECT_EQ(store.accountLinks.PendingInvites(est), std::set<std::int64_t>{u.ID});
   EXPECT_EQ(store.accountLinks.LinkUser("h1", true).ID, u.ID);
@@ -72,6 +95,8 @@
   // failure came before the account was written.
   EXPECT_THROW(store.accountLinks.AcceptLink("h1", true, "again", ""), NotFound);
   EXPECT_EQ(store.users.User(est, u.ID).PasswordHash, "new");
+  // Only the invited person's sessions and resets ended.
+  ExpectUntouched(bystander);
 }
 
 TEST_F(InvitationsTest, CreateRefusesForeignSectorAndTakenEmail) {
@@ -126,6 +151,8 @@
 // and account deactivated.
 TEST_F(InvitationsTest, ResetsSupersedeExpireAndWorkOnce) {
   auto u = Active("ana@casa.br");
+  // Holds an open reset before r1 exists, so neither creating nor accepting Ana's may use it up.
+  auto bystander = Bystander();
   store.accountLinks.CreateReset({.UserID = u.ID, .Hash = "r1", .ExpiresAt = clock + hours(1)});
   // Creating r2 marks r1 used, though r1 has not expired.
   store.accountLinks.CreateReset({.UserID = u.ID, .Hash = "r2", .ExpiresAt = clock + hours(1)});
@@ -142,6 +169,8 @@
   EXPECT_EQ(Count("sessions", u.ID), 0);
   EXPECT_EQ(Count("tv_device_sessions", u.ID), 0);
   EXPECT_THROW(store.accountLinks.AcceptLink("r2", false, "again", ""), NotFound);
+  // Checked before the clock moves, as the bystander's reset lasts one hour too.
+  ExpectUntouched(bystander);
 
   // Expired after an hour.
   store.accountLinks.CreateReset({.UserID = u.ID, .Hash = "r3", .ExpiresAt = clock + hours(1)});
@@ -174,5 +203,53 @@
   EXPECT_THROW(store.accountLinks.LinkUser("r1", false), NotFound);
 }
 
+// Three invitations are open at once, two of them in the same establishment. Whatever happens to
+// one of them must leave the others open.
+TEST_F(InvitationsTest, ActingOnOneInvitationLeavesTheOthersOpen) {
+  auto far = store.establishments.CreateEstablishment("Longe", "longe").ID;
+  auto caio = Invite("caio@casa.br", "h1");
+  auto bia = Invite("bia@casa.br", "b1");
+  auto rui = Invite("rui@longe.br", "f1", {}, far);
+  EXPECT_EQ(store.accountLinks.PendingInvites(est), (std::set<std::int64_t>{caio.ID, bia.ID}));
+  EXPECT_EQ(store.accountLinks.PendingInvites(far), std::set<std::int64_t>{rui.ID});
+
+  // The clock has not moved, so h1 dies of the replacement and not of its age.
+  store.accountLinks.ReplaceInvite(est, caio.ID, AccountLink{.Hash = "h2", .ExpiresAt = clock + hours(24)});
+  EXPECT_THROW(store.accountLinks.LinkUser("h1", true), NotFound);
+  EXPECT_EQ(store.accountLinks.LinkUser("b1", true).ID, bia.ID);
+  EXPECT_EQ(store.accountLinks.LinkUser("f1", true).ID, rui.ID);
+
+  // The other establishment has an open invitation of its own, which must not let it act on this
+  // one.
+  EXPECT_THROW(store.accountLinks.CancelInvite(far, caio.ID), NotFound);
+  EXPECT_THROW(
+      store.accountLinks.ReplaceInvite(far, caio.ID, AccountLink{.Hash = "h3", .ExpiresAt = clock + hours(24)}),
+      NotFound);
+  EXPECT_EQ(store.accountLinks.LinkUser("h2", true).ID, caio.ID);
+
+  store.accountLinks.CancelInvite(est, caio.ID);
+  EXPECT_EQ(store.accountLinks.PendingInvites(est), std::set<std::int64_t>{bia.ID});
+  EXPECT_EQ(store.accountLinks.PendingInvites(far), std::set<std::int64_t>{rui.ID});
+
+  store.accountLinks.AcceptLink("b1", true, "new", "");
+  EXPECT_TRUE(store.accountLinks.PendingInvites(est).empty());
+  EXPECT_EQ(store.accountLinks.PendingInvites(far), std::set<std::int64_t>{rui.ID});
+  EXPECT_EQ(store.accountLinks.LinkUser("f1", true).ID, rui.ID);
+}
+
+// A link submitted as the other kind is refused, and the refusal costs its owner nothing: the
+// account stays as it was and the link still works as what it is.
+TEST_F(InvitationsTest, AcceptingAsTheWrongKindChangesNothing) {
+  auto bystander = Bystander();
+  EXPECT_THROW(store.accountLinks.AcceptLink("r-bia", true, "new", "pinhash"), NotFound);
+  ExpectUntouched(bystander);
+
+  auto id = Invite("caio@casa.br", "h1").ID;
+  auto before = store.users.User(est, id);
+  EXPECT_THROW(store.accountLinks.AcceptLink("h1", false, "new", ""), NotFound);
+  EXPECT_EQ(store.users.User(est, id), before);
+  EXPECT_EQ(store.accountLinks.LinkUser("h1", true).ID, id);
+}
+
 }  // namespace
 }  // namespace corvanel::store::sqlite
